The file requester does not cope with some of the initial paths it can be given. A suggested name holding a character that Windows forbids, such as ":" or "?", keeps the dialog from opening, and the program takes that for a cancel. A file directly in a drive's root gives "C:" as its folder, which means the drive's current folder. A folder that has been deleted is passed on as it stands.

Please make the requester open in these cases, in the folder asked for or the nearest existing one above it, with a usable name offered.

The weakness is in how `RunRequester` turns its `start` string into the two things the system dialog wants, a folder and a name. If `start` is not a folder, the present lines take `FolderOf(start)` as the folder and copy `NameOf(start)` into the name buffer. Neither is checked, so whatever the initial path contains goes straight into the `OPENFILENAMEW` structure.

The worst result comes from the name. The common dialog refuses to open when `lpstrFile` holds a character that is not allowed in a file name. It returns FALSE, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code only looks at the BOOL, so it returns an empty string, and the contract in platform.h says that an empty string means the user cancelled. The user asks to save, nothing appears, and the program believes that they changed their mind.

The second problem is `FolderOf` itself. It cuts the path before its last slash, which is right for every folder except a drive's root. For `C:\last.kga` the slash is at index 2, so the result is `C:`. Windows reads that as the current folder of drive C, not as its root. The platform also keeps the folder of the last chosen file for the next requester, and that value probably comes from the same helper, so correcting `FolderOf` should help there too.

The third problem is a folder that no longer exists. The present lines hand it over as `lpstrInitialDir`, and the system then chooses some other place by its own rules. An initial path with forward slashes is similar: `GetFileAttributesW` accepts them, but the dialog probably does not resolve such a folder reliably.

I want to settle all of this before the dialog is shown, in one helper that returns a folder and a name together. `StartOf` takes the path, converts forward slashes to backslashes, and returns the path itself with no name if it is an existing folder. Otherwise it splits the path, looks for the nearest existing folder and cleans the name. `RunRequester` then only fills in the structure, and its signature stays as the class declares it.

For the root I add `RootLength`, which says how many leading characters of a path form its root. It gives 3 for a path that starts like `C:\`, the length of `\\server\share` for a network path, and 0 for anything else. `FolderOf` returns that root when the last slash lies inside it, and cuts before the slash otherwise. For an ordinary path such as `C:\games\a.kga` the result is still `C:\games`, without a trailing slash. That matters, because a test compares `RequesterFolder()` plus a backslash with the folder it used.

Knowing the root also makes it safe to walk upwards. `NearestFolder` replaces a missing folder by the one above it until one exists. `FolderOf` of a root is the root itself, so the loop stops when the result no longer changes, and it returns an empty string if even the root is gone. Without the rule for shares, the walk would go from `\\server\share` to `\\server` and then to a single backslash, which is the root of the current drive and has nothing to do with the request.

When no folder is left, `RunRequester` falls back to `RequesterFolder()`, which the header describes as the place for a request without a path. This also covers an initial path that is only a name: today its folder is empty and `lpstrInitialDir` is null, so the system decides. If `RequesterFolder()` is empty as well, the pointer stays null, as it does now.

For the name I replace each forbidden character with an underscore rather than dropping the whole name. A suggested name is usually built from something meaningful, and the user can still read and correct it in the dialog. The set is the control characters and the seven characters `<>:"|?*`. Slashes cannot occur, because the name is what follows the last one. The cost is that an initial name used as a wildcard pattern would lose its asterisk, but the parameter is documented as a path, and the filters already choose what is listed.

A character check cannot promise that the dialog accepts every name, so I also handle the refusal itself. If the first call fails with exactly `FNERR_INVALIDFILENAME` and a name was offered, the buffer is cleared and the dialog is tried once more without a name. I test for that one code because a real cancel gives an error of 0, and a cancelled requester must never come back. I also check `RequesterEnds()` before the second attempt, so that a request to end the program is not answered with a new dialog. Any other failure, or a second refusal, still returns an empty string.

Take `D:/games/2024/round 3: final?.kga` for a save, where `D:\games` exists but `2024` does not. Under the present lines the folder is `D:/games/2024` and the name is `round 3: final?.kga`; the dialog refuses the name and the result is an empty string. Under the new lines the folder becomes `D:\games`, the offered name is `round 3_ final_.kga`, and the dialog opens. Similarly, for a missing `C:\last.kga` the folder changes from `C:` to `C:\`, and the name stays `last.kga`.

I consider leaving the name alone and relying only on the second attempt. That is shorter, but the user would lose the suggested name for the sake of one colon. I also consider resolving everything with `GetFullPathNameW`, but it would place a bare name in the process's current folder, which is rarely where the user keeps files, and it rewrites device names. Splitting the text ourselves keeps the result predictable.

One cost remains. Each missing level needs one more call to `GetFileAttributesW`, and on a network share that has gone away a call can be slow. The walk stops at the share, so the number of calls is limited by the depth of the path, and an existing folder needs no walk at all. I accept that for a step that happens once before a dialog. The new code needs `cderr.h` for the error code and `cwchar` for `wcschr`. I include `algorithm` as well, since the code here uses `std::min` and now `std::replace` and `std::fill`.

The tests should go through `RequestFile`, with `OpenRequester()` to see that a dialog is really up. One case should offer a name with a colon and a question mark, and check that the dialog opens with underscores in their place. Another should give a path whose last folder is missing, accept the offered name, and check that the returned path lies in the folder above. For the root, a temporary folder mapped to a free drive letter avoids writing to a real one: after a choice there, `RequesterFolder()` should end in a colon and a backslash. A plain cancel should still return an empty string without a second dialog.

@@ -12,10 +12,18 @@
 // is open. The question is the platform's own small window, not the
 // system's modal prompt, for the same reason: a close request or the end
 // flag answers it "no".
+//
+// Where the dialog opens is settled before it is shown (StartOf): it refuses
+// to open at all with a name that Windows does not allow, and chooses a
+// folder of its own when the one it is given is not there.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "texts.h"
 #include "win32_platform.h"
@@ -43,14 +51,66 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How much of a path is its root, above which there is no folder: "C:\" or
+// "\\server\share"; 0 when the path starts with neither.
+size_t RootLength(const std::wstring& path) {
+  const auto slashAt = [&path](size_t at) {
+    return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+  };
+  if (slashAt(0) && slashAt(1)) {
+    const size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos) return path.size();
+    return std::min(path.find_first_of(L"\\/", server + 1), path.size());
+  }
+  return slashAt(2) && path[1] == L':' ? 3 : 0;
+}
+
+// The folder a path lies in, without a slash at its end except for a drive's
+// root ("C:" alone would be the drive's current folder). A root is its own
+// folder; a name alone has none ("").
 std::wstring FolderOf(const std::wstring& path) {
+  const size_t root = RootLength(path);
   const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  if (slash == std::wstring::npos || slash < root) return path.substr(0, root);
+  return path.substr(0, slash);
 }
 
 std::wstring NameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The folder itself when it is there, else the nearest one above it that is;
+// "" when there is none (a drive or a share that is gone).
+std::wstring NearestFolder(std::wstring folder) {
+  while (!folder.empty() && !IsFolder(folder)) {
+    const std::wstring above = FolderOf(folder);
+    if (above == folder) return std::wstring();
+    folder = above;
+  }
+  return folder;
+}
+
+// The name with "_" for each character that Windows allows in no file name.
+std::wstring UsableName(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c < L' ' || std::wcschr(L"<>:\"|?*", c) != nullptr) c = L'_';
+  return name;
+}
+
+// Where the dialog opens: a folder that is there ("" when none was found)
+// and the name offered in it ("" for none).
+struct StartPlace {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// The place for an initial path, which names a folder or a file; neither the
+// file nor its folder need exist.
+StartPlace StartOf(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (IsFolder(path)) return StartPlace{path, std::wstring()};
+  return StartPlace{NearestFolder(FolderOf(path)), UsableName(NameOf(path))};
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
@@ -169,12 +229,9 @@
   std::vector<std::wstring> extensions;
   const std::wstring filterText = FilterText(filters, extensions);
   std::vector<wchar_t> name(32768, L'\0');
-  std::wstring folder = start;
-  if (!start.empty() && !IsFolder(start)) {
-    folder = FolderOf(start);
-    const std::wstring file = NameOf(start);
-    std::copy(file.begin(), file.begin() + std::min(file.size(), name.size() - 1), name.begin());
-  }
+  StartPlace place = StartOf(start);
+  if (place.folder.empty()) place.folder = WideFromUtf8(RequesterFolder());
+  place.name.copy(name.data(), name.size() - 1);  // the NUL after it is there already
   RequestState state{this, owner, &extensions};
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
@@ -183,14 +240,24 @@
   request.nFilterIndex = 1;
   request.lpstrFile = name.data();
   request.nMaxFile = static_cast<DWORD>(name.size());
-  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  request.lpstrInitialDir = place.folder.empty() ? nullptr : place.folder.c_str();
   request.lpstrTitle = title.c_str();
   request.lpstrDefExt = save && !extensions.front().empty() ? extensions.front().c_str() : nullptr;
   request.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY |
                   OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (save ? 0 : OFN_FILEMUSTEXIST);
   request.lCustData = reinterpret_cast<LPARAM>(&state);
   request.lpfnHook = RequesterHook;
-  const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+  const auto show = [&request, save] {
+    return save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+  };
+  BOOL chosen = show();
+  // A name the dialog refuses all the same kept it from opening, which is no
+  // cancel: it is shown without one. (After a cancel the error is 0.)
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && !place.name.empty() &&
+      !RequesterEnds()) {
+    std::fill(name.begin(), name.end(), L'\0');
+    chosen = show();
+  }
   requester_ = nullptr;
   return chosen ? Utf8FromWide(name.data()) : std::string();
 }
